The board tests decode a post opened in full in just one place, and even there the subject is skipped without being compared. The removal test and the damaged-length test only count one full post in the answer, so a server that sent the wrong post would pass both. What a reader gets is also unchecked for a first post in each scope and for texts whose control characters were blanked. Please have these five tests check the serial, author, subject and lines of the opened post, and keep the existing layout checks.

Request 3 asks the server for one post in full, and the answer is a 0x71 packet of kind 2. The tests treat that answer very unevenly. The loop that reads five posts back walks the whole packet, while the removal test and the damaged-length test only check that one such packet arrived. The test of each scope's first post and the control character test look at stored files and never open the post at all.

Counting packets is a weak check for a lookup by serial. In the damaged-length test the request names 0x03000002, and the comment says that reading must get past the damaged record. If the search landed on the first post instead, the answer would still hold exactly one packet of kind 2, and `full.size()` would still be 1. The present check passes in that case, although the reader sees the wrong text.

With the new lines the same wrong answer fails three times. The decoded serial would be 0x03000000 instead of 0x03000002, the subject would be that of another post instead of "l3", and the lines would differ from "text of l3". Only the author would still match. The failure output then also says which post came back, which a bare count can't do.

The removal test has the same gap. It asks for 0x03000001 after that post has left the list, and it accepts any single full post. An answer carrying the post that is still listed, 0x03000000, passes today. The new lines expect serial 0x03000001, subject "drop" and the one line "d", so the test shows that the removed post itself can still be read.

Even the detailed walk in the five-post loop has a hole. It compares the author, then steps over author, subject and date together, so the subject is never looked at. The expected subject is at hand as `posts[i].first`, beside the `posts[i].second` that the lines are compared with. Comparing it costs one line once the walk stops at each field.

Copying that walk into four more tests would be the wrong way to get there. The offsets depend on three texts of varying length, followed by a block of 29 bytes and a counted list of lines, and five copies would soon drift apart. I therefore move the walk into one function, `ReadFullPost`, which returns serial, author, subject and lines as a small struct. It goes right after the existing free packet helpers, because it needs only the packets and no fixture state.

The layout checks move into that function with nothing lost. It still compares the stated length in bytes 1 and 2 with the packet size, still expects 0x01, 0x90 and 0x75 at their places after the date, and still requires the walk to end exactly at the packet's size. Every test that opens a post through it now gets those checks as well. The checks on content stay with the callers, since only they know what was posted.

One detail changes with the move. The five-post loop uses `ASSERT_EQ` on the packet count, which works because a test body returns nothing, but an `ASSERT` can't be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty `FullPost` when no packet came, before `full[0]` is touched. A missing answer is still a failure, and the callers then also report the serial and author they did not get.

For the first post of each scope I open the post right after the check on the 0x25 packet, using `c.first` as the serial. The three cases give 0x03000000, 0x02000000 and 0x01000000, so reading in full is now tried once for each top byte. The index and message files are decoded earlier in the same loop pass, so the additional request can't disturb those checks. The header of the board module describes posts as read through packet 0x71 in all three scopes, and I rely on that here.

The control character test checks the message file, where the subject is "sub ject" and the lines are "li ne" and "t ". Opening the post should give the same texts, because the full post is probably built from that stored record. The new lines state this from the reader's side: the blanks are in the packet and not only on disk. The trailing blank in "t " is a useful edge, since a decoder or server that trimmed texts would be caught by it.

I leave the date out of the struct and only step over it. The helper could return it, but its text depends on the day of the run, and none of these tests has a fixed value to compare it with. A post without any lines needs no special case: the line count is 0, the loop does not run, and the final size check still applies.

What these tests should pin down is that the post asked for is the post that arrives, in the ordinary case, after a removal, behind a damaged record and in each scope. Everything stays within the test code, and no expectation about the server is relaxed. The one assumption still to be confirmed by running the tests is that global and regional posts open in full in the same layout as local ones, which is probably so because their message files are decoded by the same reader.

@@ -30,6 +30,48 @@
     std::vector<SentPacket> out;
     for (const SentPacket& p : sent)
         if (p.id == 0x71 && p.U8(3) == sub) out.push_back(p);
+    return out;
+}
+
+// A post opened in full, as the reader's client gets it.
+struct FullPost {
+    uint32_t serial = 0;
+    std::string author, subject;
+    Texts lines;
+};
+
+// Decodes the one full post among the packets and checks the packet's layout on the way. Without
+// such a packet the check fails and an empty post comes back.
+FullPost ReadFullPost(const std::vector<SentPacket>& sent) {
+    FullPost out;
+    const std::vector<SentPacket> full = Sub(sent, 2);
+    EXPECT_EQ(full.size(), 1u);
+    if (full.empty()) return out;
+    const SentPacket& f = full[0];
+    EXPECT_EQ(f.U16(1), f.Size());
+    out.serial = f.U32(8);
+    // Author, subject and date are each a length byte and its text. They vary in length, so the
+    // offsets after them can't be constants.
+    size_t at = 12;
+    out.author = f.Text(at + 1, f.U8(at));
+    at += 1 + f.U8(at);
+    out.subject = f.Text(at + 1, f.U8(at));
+    at += 1 + f.U8(at);
+    at += 1 + f.U8(at);  // date
+    EXPECT_EQ(f.U8(at), 0x01);
+    EXPECT_EQ(f.U8(at + 1), 0x90);
+    EXPECT_EQ(f.U8(at + 26), 0x75);
+    // A fixed block of 29 bytes lies between the date and the line count.
+    at += 29;
+    // Reads the line count and moves on to the first line's length byte.
+    const size_t n = f.U8(at++);
+    for (size_t l = 0; l < n; ++l) {
+        out.lines.push_back(f.Text(at + 1, f.U8(at)));
+        at += 1 + f.U8(at);
+    }
+    // The walk must end exactly at the packet's size, which shows that no bytes are left over and
+    // no length was wrong.
+    EXPECT_EQ(at, f.Size());
     return out;
 }
 
@@ -112,6 +154,12 @@
         EXPECT_EQ(added[0].U32(1), c.first);
         EXPECT_EQ(added[0].U16(5), 0x0EB0);
         EXPECT_EQ(added[0].U32(14), Board());
+        // The same post opens in full by its serial, whichever scope it belongs to.
+        const FullPost post = ReadFullPost(Send(Request(3, Board(), c.first)));
+        EXPECT_EQ(post.serial, c.first);
+        EXPECT_EQ(post.author, "Aldric");
+        EXPECT_EQ(post.subject, "Hello");
+        EXPECT_EQ(post.lines, (Texts{"first line", "second"}));
     }
 }
 
@@ -175,32 +223,11 @@
     for (uint32_t i = 0; i < 5; ++i) {
         // Request 3 asks for one post in full and is answered at once, with no waiting for the
         // others.
-        const std::vector<SentPacket> full = Sub(Send(Request(3, Board(), 0x03000000u + i)), 2);
-        ASSERT_EQ(full.size(), 1u);
-        const SentPacket& f = full[0];
-        EXPECT_EQ(f.U16(1), f.Size());
-        EXPECT_EQ(f.U32(8), 0x03000000u + i);
-        size_t at = 12;
-        EXPECT_EQ(f.Text(at + 1, f.U8(at)), "Aldric");
-        // Steps over author, subject and date, each a length byte and its text. They vary in
-        // length, so the offsets after them can't be constants.
-        for (int s = 0; s < 3; ++s) at += 1 + f.U8(at);
-        EXPECT_EQ(f.U8(at), 0x01);
-        EXPECT_EQ(f.U8(at + 1), 0x90);
-        EXPECT_EQ(f.U8(at + 26), 0x75);
-        // A fixed block of 29 bytes lies between the date and the line count.
-        at += 29;
-        Texts lines;
-        // Reads the line count and moves on to the first line's length byte.
-        const size_t n = f.U8(at++);
-        for (size_t l = 0; l < n; ++l) {
-            lines.push_back(f.Text(at + 1, f.U8(at)));
-            at += 1 + f.U8(at);
-        }
-        EXPECT_EQ(lines, posts[i].second);
-        // The walk must end exactly at the packet's size, which shows that no bytes are left over
-        // and no length was wrong.
-        EXPECT_EQ(at, f.Size());
+        const FullPost post = ReadFullPost(Send(Request(3, Board(), 0x03000000u + i)));
+        EXPECT_EQ(post.serial, 0x03000000u + i);
+        EXPECT_EQ(post.author, "Aldric");
+        EXPECT_EQ(post.subject, posts[i].first);
+        EXPECT_EQ(post.lines, posts[i].second);
     }
 }
 
@@ -224,7 +251,12 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].U16(3), 1);
     EXPECT_EQ(list[0].U32(5), 0x03000000u);
-    EXPECT_EQ(Sub(Send(Request(3, Board(), 0x03000001u)), 2).size(), 1u);
+    // The answer must be the removed post itself and not the one that is still listed.
+    const FullPost post = ReadFullPost(Send(Request(3, Board(), 0x03000001u)));
+    EXPECT_EQ(post.serial, 0x03000001u);
+    EXPECT_EQ(post.author, "Aldric");
+    EXPECT_EQ(post.subject, "drop");
+    EXPECT_EQ(post.lines, Texts{"d"});
 }
 
 // The scope of the post being answered decides here, read from its serial, not the poster's own
@@ -456,6 +488,12 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].subject, "sub ject");
     EXPECT_EQ(msgs[0].lines, (Texts{"li ne", "t "}));
+    // A reader gets the blanks too, with the one at the end of a line kept.
+    const FullPost post = ReadFullPost(Send(Request(3, Board(), 0x03000000u)));
+    EXPECT_EQ(post.serial, 0x03000000u);
+    EXPECT_EQ(post.author, "Aldric");
+    EXPECT_EQ(post.subject, "sub ject");
+    EXPECT_EQ(post.lines, (Texts{"li ne", "t "}));
 }
 
 // Openings of a board after its files were damaged: what is listed and
@@ -634,9 +672,12 @@
         EXPECT_TRUE(log.Contains('W', "damaged record"));
 
         // The third post still opens in full.
-        const std::vector<SentPacket> full = Sub(Send(Request(3, Board(), 0x03000002u)), 2);
+        const FullPost third = ReadFullPost(Send(Request(3, Board(), 0x03000002u)));
         // Reading a post in full must also get past the damaged record, not just the summaries.
-        EXPECT_EQ(full.size(), 1u);
+        EXPECT_EQ(third.serial, 0x03000002u);
+        EXPECT_EQ(third.author, "Aldric");
+        EXPECT_EQ(third.subject, "l3");
+        EXPECT_EQ(third.lines, Texts{"text of l3"});
 
         const std::vector<SentPacket> posted = Post("new", {"after the damage"});
         EXPECT_TRUE(SysTexts(posted).empty());
